Colour separation has to treat an absent resin, overlay or fluorescent image as that layer's fill value, since page conversion leaves out the images of blank layers. The separation tests always supply these images. Cover a colour page without them, including its black dots, so that a regression is noticed.

SmallPage builds a 3 x 2 page and its Separate passes the workspace to SeparateColours as the fixture set it up, with the work images in place. The declared contract of SeparateColours goes further: an absent resin image stands for white, an absent overlay for black and an absent fluorescent image for white. Page conversion leaves out the images of blank layers, so this is probably the common case for a printed card, and a null image pointer read by mistake would matter there.

I want SmallPage to be able to release the three layer images after construction, and one test that separates such a page. Releasing them in SmallPage's constructor would be wrong, because tests that write overlay or fluorescent pixels need those images. A helper called by the test leaves the other pages as they are and says plainly what is absent. The buffers are owning pointers, so resetting them is enough, and the colour image stays because it carries the picture.

The ribbon is kRibbonYMCKFO, so that one page has K, O and F planes to read. A page that is white throughout would make a weak check for K, since a K plane left at zero would also pass. I therefore set dwDocResin to 2 and dwBPDot to 50 and make pixel 0 black, which asks for black-dot extraction while there is no resin image to hold the dots.

For row 0 the contract fixes the values. The black pixel at column 0 must give K 255, and the white pixels at columns 1 and 2 must give K 0. Every column must give O 255, because an absent overlay counts as black, and F 0, because an absent fluorescent image counts as white. Today no SmallPage helper produces this input. With the helper, a separation that reads a missing overlay as white would give O 0 and fail, and one that drops black dots without a resin image would fail at column 0.

@@ -25,6 +25,12 @@
   // whitening.
   explicit SmallPage(int32_t ribbon = kRibbonYMCKO) : zt::StagePage(3, 2, ribbon) {}
   void Separate() { SeparateColours(&config, workspace.get(), width, height); }
+  // Releases the layer images, as the page conversion leaves out those of blank layers.
+  void DropLayers() {
+    workspace->images.rgbResin.reset();
+    workspace->images.rgbOverlay.reset();
+    workspace->images.rgbFluorescent.reset();
+  }
   // Takes work-image coordinates and goes through Turned, so a test can read back the pixel it set
   // without allowing for the half turn of the planes.
   uint8_t At(int slot, int32_t x, int32_t y = 0) { return Turned(slot, x, y); }
@@ -211,6 +217,22 @@
   EXPECT_EQ(page.At(kSlotF, 2), 0);
 }
 
+// An absent layer stands for its fill value: resin white, overlay black, fluorescent white.
+TEST(SeparateColoursTest, AbsentLayersCountAsBlank) {
+  SmallPage page(kRibbonYMCKFO);
+  page.config.oemdev.dwDocResin = 2;
+  page.config.oemdev.dwBPDot = 50;
+  page.SetPixel(page.Color(), 0, 0, 0, 0, 0);
+  page.DropLayers();
+  page.Separate();
+  for (int32_t x = 0; x < 3; ++x) {
+    // The black dot of pixel 0 reaches K although there is no resin image to hold it.
+    EXPECT_EQ(page.At(kSlotK, x), x == 0 ? 255 : 0) << x;
+    EXPECT_EQ(page.At(kSlotO, x), 255) << x;
+    EXPECT_EQ(page.At(kSlotF, x), 0) << x;
+  }
+}
+
 TEST(SeparateColoursTest, LastRowGetsNoDyeAndNoResin) {
   SmallPage page;
   page.config.oemdev.dwDocResin = 2;
